On Windows, opening, replacing or removing a file fails once its absolute path reaches the classic MAX_PATH limit of 260 UTF-16 units, even though the path is valid and the file system can store it. A short relative name fails the same way when the current folder is deep. Such files should open, be replaced and be removed like any others, on local drives and on network shares, as long as the given path still fits the program's own path buffer. Paths below the limit must reach Windows exactly as they do today, and malformed UTF-8 must still be refused.

On Windows, `open_file`, `replace_file` and `remove_file` all work the same way today. Each converts its UTF-8 path with `utf8_to_utf16` into a local array of `k_wide_path_units` and hands that array straight to `_wfopen`, `MoveFileExW` or `DeleteFileW`. The conversion is fine, but nothing looks at how long the path is once Windows has resolved it.

That matters because the plain form of a path is limited to MAX_PATH, which is 260 units including the terminator. An absolute path of 259 units is accepted and one of 260 is not, unless both the machine and the program's manifest have opted in to long paths. I don't want to depend on that opt-in, because a system setting can switch it off and the code here can do without it.

The limit applies to the resolved path and not to the text the user typed. A relative name such as `Plan.ics` is joined to the current folder first, so eight harmless units can end up over the limit. Checking the length of the converted string would therefore miss a whole class of failures. The decision has to be made on the absolute form.

The writing side makes this worse. The driver's stream code opens a temporary path, moves it over the output path with `replace_file`, and calls `remove_file` on the temporary path if that does not succeed. The temporary name is probably a little longer than the final one, so an output path just under the limit can fail through its temporary neighbour. All three functions need the same treatment, otherwise a file could be created that can then be neither moved nor deleted.

Windows offers the extended form for this: `\\?\` in front of a drive path, or `\\?\UNC` in front of a share path with one of its two leading backslashes dropped. The catch is that Windows takes such a path literally. Forward slashes are not converted, `.` and `..` are not resolved, and a relative path makes no sense there. Simply putting the prefix before whatever the caller passed would break `C:/Kalender/../Plan.ics`, for example.

So I resolve the path with `GetFullPathNameW` first. It applies the normalisation that the file calls apply to a plain path anyway, which means that the extended form names the same file the plain form would have named. It also comes from `windows.h`, which this code already relies on for `MoveFileExW` and `DeleteFileW`, so the build needs nothing new apart from `<cwchar>` for `std::wcslen`.

I considered always using the extended form, which would save a branch. I prefer to keep it for paths that need it. Below the limit, `native_path` returns `buffer.given`, the same converted text that is passed today, so ordinary use sees no difference, including device names such as `NUL`, whose resolved form is short. The new behaviour then only appears where the plain call would be over the limit.

Take a concrete case: `C:/Kalender/` followed by 245 letters and `.ics`, which is 12 + 245 + 4 = 261 units. Today `open_file` converts it and passes 261 units to `_wfopen`, which refuses them without the opt-in, so the caller gets `nullptr`. With the new code `GetFullPathNameW` returns 261, which is not below MAX_PATH, and `_wfopen` receives `\\?\C:\Kalender\` and the rest, 265 units in all. The same name on a share, `//server/plans/` plus 245 letters and `.ics`, resolves to 264 units and goes over as `\\?\UNC\server\plans\` and the rest, which is 270 units. By contrast, `Plan.ics` in `C:\Kalender` resolves to 20 units and is passed on as `Plan.ics`.

The prefix can be added without a second copy of the path. `NativePath` keeps the absolute text behind `k_prefix_units` of free space, and `put_before` writes the prefix into the units directly ahead of it. The longer prefix has seven units, and for a share it starts six units before the absolute path and overwrites its first backslash. The eight reserved units, a count that includes the terminator of `k_share_prefix`, are therefore enough in both cases.

The buffer for the absolute form has `k_wide_path_units + MAX_PATH` units behind that space. A relative path can grow by the current folder and a separator, and the current folder is normally itself kept below MAX_PATH. If the result still does not fit, `GetFullPathNameW` returns the size it would need, and if it fails outright it returns 0. Both cases fall back to the given text, so Windows decides as it does now and no new kind of error appears. An empty path takes this route too.

Paths that already begin with `\\?\` or `\\.\` need their own check. They also start with two backslashes, so the share test would otherwise take them for a server name and produce nonsense. `is_device_path` runs first and passes them on as given. A user who has been writing the extended prefix by hand to get around the limit therefore keeps getting what he gets today.

In `replace_file` each path is judged by itself, because the source can be over the limit while the destination is not. `MoveFileExW` accepts one extended and one plain path, and the `MOVEFILE_REPLACE_EXISTING` flag stays, so an existing file is still replaced. A path with malformed UTF-8, or one that does not fit `k_wide_path_units`, still gives `nullptr`, `false` or no action in the three functions respectively, since `native_path` returns `nullptr` whenever `utf8_to_utf16` fails.

Some limits remain by design. `k_wide_path_units` is still the ceiling for what a caller can pass, and I still have to check that it lies well above 260, because otherwise mostly relative names would profit. The file system's own limit on a single path component is untouched as well. The stack use of `replace_file` grows, since each `NativePath` holds the given and the absolute text, but two of them should be acceptable in a function that calls nothing deep.

A Windows test should build a folder chain whose absolute path goes well past 260 units, then write a file there with `open_file`, read it back, move it over an older one with `replace_file` and delete it with `remove_file`. It should repeat the opening with forward slashes and a `..` in the path, because that is what a naive prefix would break. Two absolute paths of 259 and 260 units would pin down the boundary. The test has to create the deep folders with prefixed paths itself, as the plain calls for creating directories have a similar limit.

@@ -1,11 +1,13 @@
 // The one place where Windows and POSIX differ. Windows hands over the command line in
 // UTF-16 and names files in UTF-16, so arguments are turned into UTF-8 here once and
 // every path back into UTF-16 when a file is opened, moved or removed; nothing passes
-// through the ANSI code page. On POSIX the byte paths go straight to the C library.
+// through the ANSI code page. A path too long for the plain Windows file calls is handed
+// over in its extended form. On POSIX the byte paths go straight to the C library.
 #include "driver/platform.h"
 
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -83,6 +85,22 @@
 constexpr int k_wide_mode_units = 8;  // room for a mode such as "rb" or "w"
 constexpr size_t k_console_buffer_size = 32768;  // more than one run ever prints
 char g_console_buffer[k_console_buffer_size];
+
+// The plain file calls take a path whose absolute form has fewer than MAX_PATH units,
+// terminator not counted. A longer one needs one of these prefixes, and Windows then
+// takes it literally: it must be absolute, with "\" throughout and no "." or "..".
+constexpr wchar_t k_drive_prefix[] = L"\\\\?\\";     // then C:\Folder\Plan.ics
+constexpr wchar_t k_share_prefix[] = L"\\\\?\\UNC";  // then \server\share\Plan.ics
+constexpr size_t k_prefix_units = sizeof k_share_prefix / sizeof k_share_prefix[0];
+
+// Room for the current folder, normally below MAX_PATH itself, and a path relative to it.
+constexpr size_t k_absolute_path_units = k_wide_path_units + MAX_PATH;
+
+// Holds the text that native_path returns.
+struct NativePath {
+    wchar_t given[k_wide_path_units];  // the path as the caller wrote it, in UTF-16
+    wchar_t absolute[k_prefix_units + k_absolute_path_units];  // free space, then the path
+};
 #endif
 
 }  // namespace
@@ -173,30 +191,69 @@
     if (previous != 0) SetConsoleOutputCP(previous);
 }
 
+namespace {
+
+// Writes prefix into the units right before rest; returns where the joined path starts.
+const wchar_t* put_before(wchar_t* rest, const wchar_t* prefix) {
+    const size_t units = std::wcslen(prefix);
+    std::memcpy(rest - units, prefix, units * sizeof *prefix);
+    return rest - units;
+}
+
+bool is_share_path(const wchar_t* absolute) {
+    return absolute[0] == L'\\' && absolute[1] == L'\\';
+}
+
+// Tells a path that already starts with "\\?\" or "\\.\" from one on a server.
+bool is_device_path(const wchar_t* absolute) {
+    return is_share_path(absolute) && (absolute[2] == L'?' || absolute[2] == L'.') &&
+           absolute[3] == L'\\';
+}
+
+// Turns a UTF-8 path into the one to hand to Windows, stored in buffer; nullptr when it
+// is malformed or too long for the buffer. Below the plain limit it stays as given.
+const wchar_t* native_path(const char* path, NativePath& buffer) {
+    if (!utf8_to_utf16(path, buffer.given, k_wide_path_units)) return nullptr;
+    wchar_t* absolute = buffer.absolute + k_prefix_units;
+    // This resolves the path just as the file calls resolve a plain one. It returns 0 on
+    // failure and the size needed when the result does not fit; Windows then judges the
+    // path as given.
+    const DWORD length = GetFullPathNameW(
+        buffer.given, static_cast<DWORD>(k_absolute_path_units), absolute, nullptr);
+    if (length < MAX_PATH || length >= k_absolute_path_units) return buffer.given;
+    if (is_device_path(absolute)) return buffer.given;
+    // The share prefix replaces the first of the two leading backslashes.
+    if (is_share_path(absolute)) return put_before(absolute + 1, k_share_prefix);
+    return put_before(absolute, k_drive_prefix);
+}
+
+}  // namespace
+
 FILE* open_file(const char* path, const char* mode) {
-    wchar_t wide_path[k_wide_path_units];
+    NativePath buffer;
     wchar_t wide_mode[k_wide_mode_units];
-    if (!utf8_to_utf16(path, wide_path, k_wide_path_units) ||
-        !utf8_to_utf16(mode, wide_mode, k_wide_mode_units)) {
+    const wchar_t* native = native_path(path, buffer);
+    if (native == nullptr || !utf8_to_utf16(mode, wide_mode, k_wide_mode_units)) {
         return nullptr;
     }
-    return _wfopen(wide_path, wide_mode);
+    return _wfopen(native, wide_mode);
 }
 
 bool replace_file(const char* from, const char* to) {
-    wchar_t wide_from[k_wide_path_units];
-    wchar_t wide_to[k_wide_path_units];
-    if (!utf8_to_utf16(from, wide_from, k_wide_path_units) ||
-        !utf8_to_utf16(to, wide_to, k_wide_path_units)) {
-        return false;
-    }
+    // Each path is judged by itself: one may be over the plain limit and the other not.
+    NativePath from_buffer;
+    NativePath to_buffer;
+    const wchar_t* native_from = native_path(from, from_buffer);
+    const wchar_t* native_to = native_path(to, to_buffer);
+    if (native_from == nullptr || native_to == nullptr) return false;
     // Unlike rename, this replaces an existing file, in one step.
-    return MoveFileExW(wide_from, wide_to, MOVEFILE_REPLACE_EXISTING) != 0;
+    return MoveFileExW(native_from, native_to, MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 void remove_file(const char* path) {
-    wchar_t wide_path[k_wide_path_units];
-    if (utf8_to_utf16(path, wide_path, k_wide_path_units)) DeleteFileW(wide_path);
+    NativePath buffer;
+    const wchar_t* native = native_path(path, buffer);
+    if (native != nullptr) DeleteFileW(native);
 }
 
 #else
